The PlainForms test tries one caret position per row, so most positions in a text are never checked. In some rows with leading white space the chosen caret does not even show whether the removed characters were counted. Each row should be checked with the caret at every position of its text, from the start to the end, and the plain text should be shown to stay as it is when it goes through PlainForms again. Also wanted are rows for mixed white space on both sides, a minus sign behind a space, an ideographic space inside the number, a leading space before a character beyond the BMP, and several of these forms together.

Each row of the table carries one caret and the caret expected in the plain text, and the loop calls PlainForms once per row with that pair. The text result is covered well by this, because the text does not depend on where the caret stands. The caret result is covered only at the position that somebody picked for the row. The header promises more: the result's caret stands between the same two characters, or at the nearer end of what is left. That is a statement about all positions, and the table samples it.

Some of the samples are weak. Take the ideographic space row, whose text is U+3000, two full-width digits and another U+3000, with caret 3 and an expected result of 2. A function that ignored the leading space and merely limited the caret to the plain length would also return 2, because the smaller of 3 and 2 is 2. At caret 2 the right answer is 1 and the faulty one is 2, but that position is not tried. The grouping row has the same weakness: caret 7 of " 1 234 " gives 5 with or without the shift. The no-break space row uses caret 0, which stays 0 in both cases.

I could add more rows with other carets. The table already repeats the text "  12" once for caret 3 and once for caret 1, and doing the same for every position would bury the interesting difference between rows under copies of the same text. A loop over the positions inside each row is shorter, and it covers any row that is added later. The existing carets and their expected values stay as literal numbers, so a reader still sees concrete answers beside the computed ones.

The loop needs an expected caret for each position, and the row has to supply one more fact for that: how many characters go from the front. I add a member called leading to Case, with a default of 0. Rows that lose nothing at the front can then stay as they are, and only the seven existing rows with leading white space need a count. I prefer a written count to one worked out from the text, because working it out would require a white space test here that could make the same mistake as the code it checks.

The arithmetic goes into a small function, CaretAfter. If the caret is smaller than leading, the answer is 0; otherwise it is the caret minus leading, limited to the size of the plain text. The comparison has to come before the subtraction, since std::size_t is unsigned and 1 minus 2 would wrap to a huge value, which the limit would then turn into the end of the text instead of its start. A wrong count does not pass silently in a row whose plain text is not empty, because the loop compares the computed caret with what PlainForms returns at each position.

For "  12" the test now checks carets 3 and 1, with results 1 and 0. With a leading count of 2, the loop goes through carets 0 to 4 and expects 0, 0, 0, 1 and 2. For the ideographic row, with a count of 1, carets 0 to 4 should give 0, 0, 1, 2 and 2. The second and third of those values are the ones that separate a correct shift from a plain limit.

The ends need care. The loop includes the position equal to the text's size, because a caret after the last character is ordinary. It stops there, since the header says nothing about a caret beyond the text, and a test should not invent a rule for it. The empty text still gets one pass, at caret 0. The row of only white space has a count of 4 and an empty plain text, so all five of its positions must give 0.

The second pass follows from the same contract. Once the surrounding white space is gone and the number forms are ASCII, there is nothing left to convert, so calling PlainForms on its own result must return the same text and the same caret. This matters if the display text is converted again after later typing, which is probably how it is used. The check costs one more call per position and needs no extra data in the rows.

The new rows combine things that the present rows treat separately. One has a tab, a space and an ideographic space before the digits, and a space with a Windows line break after them. Another puts U+2212 behind a space, so the shift and the conversion meet. An ideographic space between digits must stay, although the same character goes at the edges. A space before a character beyond the BMP confirms that the caret counts code points, and the last row mixes a full-width minus, grouping, a full-width point and a line break.

A failure inside the loop has to say which position it concerns, so each pass adds its own trace below the row's trace. I build it with testing::Message, which accepts the number directly. The texts are still compared through Utf8, so mismatches read the same as before. The helper needs the algorithm header for std::min, and I include cstddef for std::size_t as well. The opening comment describes a single caret per row, so it has to mention the full range of positions and the second pass.

@@ -2,13 +2,16 @@
  * Tests PlainForms, which turns full-width digits, point, comma and signs and the minus sign into
  * ASCII and strips white space and line breaks around the number. Space inside the number and
  * other full-width letters and signs stay as they are. Each row also gives a caret, counted in
- * code points, and the caret it should move to in the plain text. Both texts are compared after
- * encoding with Utf8.
+ * code points, and the caret it should move to in the plain text. Every caret position of the row's
+ * text is then tried in turn, and each result goes through PlainForms again and must come back
+ * unchanged. The texts are compared after encoding with Utf8.
  */
 #include "PlainForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace calc
@@ -41,6 +44,16 @@
     return out;
 }
 
+// Where the caret belongs once `leading` characters are gone from the front and `size` characters
+// are left. The comparison comes first because the subtraction is unsigned and would wrap.
+std::size_t CaretAfter(std::size_t caret, std::size_t leading, std::size_t size)
+{
+    if (caret < leading) {
+        return 0;
+    }
+    return std::min(caret - leading, size);
+}
+
 TEST(PlainForms, NumberFormsBecomeAsciiAndSurroundingSpaceGoes)
 {
     struct Case {
@@ -49,6 +62,7 @@
         std::size_t caret;
         std::u32string plain;
         std::size_t plainCaret;
+        std::size_t leading = 0; // how many characters go from the front of text
     };
     // Removed leading characters before the caret shift it left: "  12" with caret 3 gives 1. A
     // caret inside the leading space goes to 0, and one in the trailing space goes to the end of
@@ -63,19 +77,24 @@
              Case{"a Windows line break", U"12\r\n", 4, U"12", 2},
              Case{"a trailing space, the caret before it", U"12 ", 2, U"12", 2},
              Case{"a trailing tab", U"12\t", 3, U"12", 2},
-             Case{"a leading space, the caret after the digits", U" 12", 3, U"12", 2},
-             Case{"a leading space, the caret inside the digits", U"  12", 3, U"12", 1},
-             Case{"the caret inside the leading space", U"  12", 1, U"12", 0},
-             Case{"the ideographic space", U"\u3000１２\u3000", 3, U"12", 2},
-             Case{"a no-break space and a line separator", U"\u00A012\u2028", 0, U"12", 0},
-             Case{"only white space", U" \t\n\u3000", 2, U"", 0},
+             Case{"a leading space, the caret after the digits", U" 12", 3, U"12", 2, 1},
+             Case{"a leading space, the caret inside the digits", U"  12", 3, U"12", 1, 2},
+             Case{"the caret inside the leading space", U"  12", 1, U"12", 0, 2},
+             Case{"the ideographic space", U"\u3000１２\u3000", 3, U"12", 2, 1},
+             Case{"a no-break space and a line separator", U"\u00A012\u2028", 0, U"12", 0, 1},
+             Case{"mixed white space on both sides", U"\t \u300012 \r\n", 4, U"12", 1, 3},
+             Case{"the minus sign behind a space", U" −５\n", 2, U"-5", 1, 1},
+             Case{"only white space", U" \t\n\u3000", 2, U"", 0, 4},
              Case{"empty", U"", 0, U"", 0},
-             Case{"grouping inside the number stays", U" 1 234 ", 7, U"1 234", 5},
+             Case{"grouping inside the number stays", U" 1 234 ", 7, U"1 234", 5, 1},
+             Case{"an ideographic space inside stays", U"１\u3000２３４", 2, U"1\u3000234", 2},
              Case{"a thin grouping space inside stays", U"1\u202F234", 2, U"1\u202F234", 2},
              Case{"plain text unchanged", U"1.5e-3", 4, U"1.5e-3", 4},
              Case{"other full-width letters and signs stay", U"１ｅ５＝", 4, U"1ｅ5＝", 4},
              Case{"the hyphen and the ideographic full stop stay", U"‐1。5", 1, U"‐1。5", 1},
              Case{"a character beyond the BMP stays", U"１😀", 2, U"1😀", 2},
+             Case{"a space before a character beyond the BMP", U" 😀５", 2, U"😀5", 1, 1},
+             Case{"several forms together", U"\u3000－１ ２３４．５\r\n", 4, U"-1 234.5", 3, 1},
          }) {
         SCOPED_TRACE(c.row);
         const EditedText plain = PlainForms(c.text, c.caret);
@@ -83,6 +102,19 @@
         // ordinary std::string text.
         EXPECT_EQ(Utf8(plain.text), Utf8(c.plain));
         EXPECT_EQ(plain.caret, c.plainCaret);
+
+        // The row's caret is one sample; the others must keep their place in the text too.
+        for (std::size_t caret = 0; caret <= c.text.size(); ++caret) {
+            SCOPED_TRACE(::testing::Message() << "caret " << caret);
+            const EditedText moved = PlainForms(c.text, caret);
+            EXPECT_EQ(Utf8(moved.text), Utf8(c.plain));
+            EXPECT_EQ(moved.caret, CaretAfter(caret, c.leading, c.plain.size()));
+
+            // Plain text has nothing left to convert or strip.
+            const EditedText again = PlainForms(moved.text, moved.caret);
+            EXPECT_EQ(Utf8(again.text), Utf8(moved.text));
+            EXPECT_EQ(again.caret, moved.caret);
+        }
     }
 }
 
